When a batch cannot be brought in, `SistemaPread` always fails with the same sentence, "pread no leyó una fila entera", even when the id lies outside the table and nothing was read. `Sistema::traer` promises a `std::runtime_error` with the reason. The error should name the id that failed, its position in the batch and the actual cause. If several rows fail, it should name the earliest one in the batch, whatever the number of threads. A row read that is interrupted or comes back short should be completed rather than counted as a failure, unless the file really ends there.

Today the outcome of a whole batch is reduced to one `bool`. `leer_fila` returns false for an id outside the table, for a row whose chunk does not exist, and for a `pread` that returns anything other than `tabla_.ancho`. `leer_tandas` folds those values together with `&&`, `trabajar` clears `correcto_`, and `traer` throws a fixed sentence. By the time the exception exists, the id, the position and the cause are all gone.

The fixed sentence is also wrong in some cases. Take a table with 1000 rows and the batch {5, 1000, -1}. Id 1000 fails the test `fila >= tabla_.filas`, and so does -1, because the cast to `std::uint64_t` turns it into a huge number. No `pread` is issued for either of them, yet the message blames `pread`. The `Sistema` interface says that `traer` fails with the reason, so this class falls short of its own contract.

The information has to be captured where it is known, which is in `leer_fila`. I make it return an optional `Fallo`, empty on success, holding the position in the batch, a cause, the errno and the number of bytes that did arrive. A `Fallo` contains only numbers. The worker threads therefore do not build strings, and a successful row costs little more than it does now, which matters in code whose purpose is to be measured. The text is composed once, in `traer`, on the calling thread.

The alternative of throwing from the worker does not work directly, because an exception that leaves a `std::jthread` function ends the process. Carrying a `std::exception_ptr` across would solve that, but it would still need a position beside it to choose between failures. A small struct is simpler and easier to compare.

Which failure gets reported should not depend on scheduling. Within one thread, `siguiente_.fetch_add` hands out increasing starting positions, so the first failure that a thread meets is also its lowest one, and `leer_tandas` only has to keep that. Between threads, `trabajar` already takes `m_` to decrement `activos_`, so it can compare positions there and keep the smaller one. With that, 1 thread and 64 threads name the same row for the same bad batch.

I considered stopping the batch as soon as one row fails, but I leave that alone. At present the remaining rows are still read into `destino` after a failure, and nothing about the reason requires changing that. Failure is not the path being measured either, so there is no time worth saving.

A plain `pread` leaves one ambiguity. If it returns fewer bytes than requested, errno says nothing, and the file may have ended or the call may just have been short. `leer_entero_en` from the project's common code settles this: it repeats interrupted and short calls, and its `Movido` gives the bytes moved plus either an errno or 0 when the file ends. A row that arrives whole in the first call should still need a single `pread`, so the comparison stays as simple as it is meant to be. The visible difference is that an interrupted or partial read which can be completed no longer fails the batch. The opening comment promises one `pread` per row, so it needs a small qualification, and the direct include of `unistd.h` has no remaining reason once `::pread` is gone from here.

With the first example, the new message is "no se puede leer la fila 1000 (posición 1 del lote): la tabla tiene 1000 filas". The id -1 at position 2 also fails, but position 1 wins. When a negative id is the earliest failure, the text prints it as -1, because it takes the value from `ids_` and not from the cast.

As a second example, suppose `ancho` is 256 and the file has been cut so that only 100 bytes of row 7 remain, with row 7 alone in the batch. Today `pread` returns 100, which differs from 256, and the generic sentence comes out. With the new code `hecho` is 100 and `error` is 0, so the message ends in "el fichero acaba tras 100 de sus 256 bytes". If the read fails with an errno instead, the message ends in whatever `texto_de_error` gives for that number.

State between batches needs the same care as before. `fallo_` is reset under `m_` where `correcto_` was set to true, so a good batch after a bad one does not inherit the old failure. `traer` composes the message while it still holds the lock and after `activos_` has reached 0, so `ids_` still refers to the failed batch and no worker is writing `fallo_`.

The exception type remains `std::runtime_error`, which is what the existing tests of the local systems expect, so they should be unaffected. A useful new test would put two bad ids in different groups of eight and check that the message names the earlier one with 1, 5 and 64 threads. Another would follow a failing batch with a valid one on the same object and check the rows that come back.

@@ -1,21 +1,36 @@
 // La lectura de disco más simple con los mismos hilos que el lector del agente: un pread por
-// fila, repartiendo cada lote de ocho en ocho filas entre hilos que esperan trabajo.
+// fila (más solo si la llamada se interrumpe o se queda corta), repartiendo cada lote de ocho en
+// ocho filas entre hilos que esperan trabajo.
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "comparacion/sistemas.hpp"
+#include "comun/entero.hpp"
+#include "comun/errores.hpp"
 
 namespace zelvar::comparacion {
 namespace {
 
 constexpr std::size_t FILAS_POR_TANDA = 8;
+
+// Por qué no se pudo traer una fila.
+enum class Causa { fuera_de_tabla, sin_trozo, error_de_lectura, fichero_corto };
+
+// Una fila que no se pudo traer. Solo números: el texto lo forma traer, no los hilos que leen.
+struct Fallo {
+    std::size_t posicion = 0;  // en el lote
+    Causa causa = Causa::fuera_de_tabla;
+    int error = 0;             // errno, si la causa es error_de_lectura
+    std::size_t leidos = 0;    // bytes de la fila que sí se leyeron
+};
 
 class SistemaPread final : public Sistema {
 public:
@@ -37,12 +52,12 @@
         ids_ = ids;
         destino_ = destino;
         siguiente_.store(0);
-        correcto_ = true;
+        fallo_.reset();
         activos_ = hilos_.size();
         ++generacion_;
         hay_trabajo_.notify_all();
         hecho_.wait(cerrojo, [this] { return activos_ == 0; });
-        if (!correcto_) throw std::runtime_error("pread no leyó una fila entera");
+        if (fallo_) throw std::runtime_error(texto_de_fallo(*fallo_));
     }
 
 private:
@@ -54,29 +69,53 @@
                 if (!hay_trabajo_.wait(cerrojo, parar, [&] { return generacion_ != vista; })) return;
                 vista = generacion_;
             }
-            const bool bien = leer_tandas();
+            const std::optional<Fallo> fallo = leer_tandas();
             std::lock_guard cerrojo(m_);
-            if (!bien) correcto_ = false;
+            if (fallo && (!fallo_ || fallo->posicion < fallo_->posicion)) fallo_ = fallo;
             if (--activos_ == 0) hecho_.notify_one();
         }
     }
 
-    // Toma tandas de ocho filas del lote en curso hasta que no queden; false si alguna falló.
-    bool leer_tandas() {
-        bool bien = true;
+    // Toma tandas de ocho filas del lote en curso hasta que no queden. Devuelve el primer fallo
+    // que encuentra este hilo, que es el de menor posición: sus tandas van en orden creciente.
+    std::optional<Fallo> leer_tandas() {
+        std::optional<Fallo> primero;
         for (;;) {
             const std::size_t v = siguiente_.fetch_add(FILAS_POR_TANDA);
-            if (v >= ids_.size()) return bien;
+            if (v >= ids_.size()) return primero;
             const std::size_t e = std::min(v + FILAS_POR_TANDA, ids_.size());
-            for (std::size_t k = v; k < e; ++k) bien = leer_fila(static_cast<std::uint64_t>(ids_[k]), destino_ + k * tabla_.ancho) && bien;
+            for (std::size_t k = v; k < e; ++k) {
+                const std::optional<Fallo> fallo = leer_fila(k);
+                if (fallo && !primero) primero = fallo;
+            }
         }
     }
 
-    bool leer_fila(std::uint64_t fila, std::uint8_t* destino) const {
-        if (fila >= tabla_.filas) return false;
+    // Lee la fila del id que está en `posicion` del lote en su sitio del destino; nada si va bien.
+    std::optional<Fallo> leer_fila(std::size_t posicion) const {
+        const auto fila = static_cast<std::uint64_t>(ids_[posicion]);  // un id negativo queda fuera de la tabla
+        if (fila >= tabla_.filas) return Fallo{posicion, Causa::fuera_de_tabla, 0, 0};
         const auto desplazamiento = desplazamiento_de_fila(tabla_, fila);
-        return desplazamiento && ::pread(fd_.get(), destino, tabla_.ancho, static_cast<off_t>(*desplazamiento)) ==
-                                     static_cast<ssize_t>(tabla_.ancho);
+        if (!desplazamiento) return Fallo{posicion, Causa::sin_trozo, 0, 0};
+        const Movido leido =
+            leer_entero_en(fd_.get(), destino_ + posicion * tabla_.ancho, tabla_.ancho, *desplazamiento);
+        if (leido.entero) return std::nullopt;
+        const Causa causa = leido.error != 0 ? Causa::error_de_lectura : Causa::fichero_corto;
+        return Fallo{posicion, causa, leido.error, leido.hecho};
+    }
+
+    // El mensaje de `f`, un fallo del lote en curso: qué fila es y por qué no se pudo traer.
+    std::string texto_de_fallo(const Fallo& f) const {
+        const std::string fila = "no se puede leer la fila " + std::to_string(ids_[f.posicion]) + " (posición " +
+                                 std::to_string(f.posicion) + " del lote): ";
+        switch (f.causa) {
+            case Causa::fuera_de_tabla: return fila + "la tabla tiene " + std::to_string(tabla_.filas) + " filas";
+            case Causa::sin_trozo: return fila + "su trozo no existe";
+            case Causa::error_de_lectura: return fila + texto_de_error(f.error);
+            case Causa::fichero_corto: break;
+        }
+        return fila + "el fichero acaba tras " + std::to_string(f.leidos) + " de sus " +
+               std::to_string(tabla_.ancho) + " bytes";
     }
 
     Tabla tabla_;
@@ -86,7 +125,7 @@
     std::condition_variable hecho_;
     std::uint64_t generacion_ = 0;    // cambia con cada lote (bajo m_)
     std::size_t activos_ = 0;         // hilos que aún no han terminado el lote (bajo m_)
-    bool correcto_ = true;            // bajo m_
+    std::optional<Fallo> fallo_;      // el de menor posición del lote, si hubo alguno (bajo m_)
     std::span<const std::int64_t> ids_;  // escritos bajo m_ antes de cambiar generacion_
     std::uint8_t* destino_ = nullptr;
     std::atomic<std::size_t> siguiente_{0};
